The overview's status loses the last verification and the last device backup once enough newer activity has been journaled. `readStatus` looks for both only among the newest `journalLimit` records. After a busy period of scans and transfers, it therefore reports no verification even though the journal still holds one, and a journaled device backup is overlooked in the same way. Someone relying on the page would conclude that a check or backup never happened. The status should find these records as long as the journal source can still deliver them. Shorter journals and the list of recent activity should behave as they do today.

`readStatus` makes one call, `sources.journal(journalLimit)`, and walks the result for the first record of kind `verification` and the first of kind `deviceBackup`. `journalLimit` is 1000. If neither kind turns up in those records, the corresponding optional stays empty, and nothing afterwards distinguishes "not in the newest 1000" from "not in the journal". The comment above the loop even admits that a record beyond that window isn't found.

That matters because the journal is a mix of ten kinds of activity, and scans or transfers can be far more frequent than verifications. `ActivityStore` has a default cap of 5000 records, so a store at that cap can hold four times as many records outside the window as inside it. The overview page passes `lastVerification()` straight into its verification line, so an empty value there is a statement to the user about their data. For device backups the history is a second source, which softens the loss. But when the history is empty or older than the journal entry, `lastBackupOf` gets nothing from the journal and gives a worse answer.

Take a journal of 1001 records where the newest 1000 are scans and the oldest is a verification. Today the source is asked for 1000 records, the loop sees only scans, and `lastVerification` is empty. With the new behaviour the first reading is full and lacks both kinds, so a second reading asks for 4000 records and gets 1001. The verification is found at the end of it. The device backup is still missing, but 1001 is less than 4000, so the journal is exhausted and the search stops.

The simplest alternative is to raise the fixed limit. I don't want that, because every status load would then copy the longer list even when both records sit near the top, and any fixed number only moves the point where the same loss happens. `journalLimit` is also declared in the header, which I leave alone. Keeping it as the size of the first reading means that the common case costs what it costs now.

`ActivityStore::last` with a filter would be a more direct query, but `readStatus` only knows `Sources`, and that struct has no function for it. Adding one would change the header and the way other code builds its sources. The existing `journal` function already takes a limit and promises the newest records first, so asking it for more is enough and stays within its contract.

I therefore read in steps. `readJournal` starts with `journalLimit` and multiplies the limit by four as long as one of the two kinds is missing and the last reading came back full. The comparison is `records.size() >= limit`, because a shorter result means that the source has nothing older. A journal that holds exactly 1000 records costs one extra call, as a full reading can't be told apart from a truncated one.

Each longer reading replaces the previous one completely, instead of being searched only from where the earlier one ended. Another thread can append records between two calls, which shifts every position, so combining two readings by index could skip or repeat records. By taking `records`, `lastVerification` and `backupActivity` from the same call, the recent list and the two found records describe the same moment. Scanning the first part again is cheap compared with that guarantee.

A longer reading can also be worse than the one before it. The store lists as empty when its file can't be read, so a failure between two calls would otherwise wipe out the recent list that the first call delivered. Hence a reading that isn't longer than its predecessor is discarded and the loop ends. The same rule ends the search for a source that ignores its limit or clamps it. I still have to check whether `list` imposes a maximum of its own; if it does, the search reaches only that far, but it does no harm.

The limit is an `int`, so the multiplication must not overflow. The loop grows it only while it is at most the largest `int` divided by four. A real journal never gets near that figure, but the bound makes the loop correct for any source without relying on the store's cap.

The cost falls on users who have never made a device backup, since the search then always runs to the end of a long journal. With 5000 records the limits are 1000, 4000 and 16000, and the readings deliver 1000, 4000 and 5000 records. That is 10000 record copies, which is acceptable because the status is read on a worker and not on the main thread. When both kinds are among the newest 1000, there is still one call and the loop still stops at the second match.

The rest of `readStatus` only has to take its values from the new reading. `lastBackupOf` receives the journal's backup record as before, and its rule for choosing between history and journal doesn't change. `recent` still takes the first records up to `recentCount`, which is six, and protects a short journal with the same `std::min`. The comment about records beyond the limit becomes false, so it goes, while the remark that the first match requires newest-first order moves along with the loop.

Tests should pin down a verification and a device backup placed just past the thousandth record, each with a source that honours its limit. A second case should put both kinds near the top of a long journal and expect exactly one call with `journalLimit`. A third should return a full first reading and then an empty one, and expect `recent` to keep its six records. A source that ignores the limit and lacks both kinds is worth including as well, because it proves that the loop ends.

@@ -10,7 +10,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "activity/activity_store.h"
 #include "app/services/background.h"
@@ -25,6 +29,11 @@
 using activity::ActivityRecord;
 
 namespace {
+
+// How many times more records each further journal reading asks for than the one before it.
+constexpr int journalGrowth = 4;
+// The largest limit that can still grow without overflowing an int.
+constexpr int largestGrowableLimit = std::numeric_limits<int>::max() / journalGrowth;
 
 // The manifest may hold 200,000 entries and the page wants only the check
 // summary: the file is decoded again only when it is another file than at the
@@ -54,6 +63,46 @@
     return summary;
 }
 
+// One reading of the journal with the newest record of each kind the status names. All of it comes
+// from a single call of the source, so the parts describe the same moment.
+struct JournalReading {
+    std::vector<ActivityRecord> records;
+    std::optional<ActivityRecord> lastVerification;
+    std::optional<ActivityRecord> backupActivity;
+
+    bool foundBoth() const { return lastVerification && backupActivity; }
+};
+
+// Takes the first match of each kind, so the journal has to deliver the newest records first.
+JournalReading journalReadingOf(std::vector<ActivityRecord> records) {
+    JournalReading reading;
+    for (const ActivityRecord& record : records) {
+        if (!reading.lastVerification && record.kind == ActivityKind::verification) reading.lastVerification = record;
+        if (!reading.backupActivity && record.kind == ActivityKind::deviceBackup) reading.backupActivity = record;
+        if (reading.foundBoth()) break;
+    }
+    reading.records = std::move(records);
+    return reading;
+}
+
+// Starts with the newest journalLimit records, which are nearly always enough, and reads further
+// back only while one of the two kinds is missing and the journal may hold older records.
+JournalReading readJournal(const Sources& sources) {
+    int limit = journalLimit;
+    JournalReading reading = journalReadingOf(sources.journal(limit));
+    // Fewer records than asked for means that there are no older ones.
+    while (!reading.foundBoth() && reading.records.size() >= static_cast<size_t>(limit) &&
+           limit <= largestGrowableLimit) {
+        limit *= journalGrowth;
+        JournalReading longer = journalReadingOf(sources.journal(limit));
+        // Nothing gained: the source has no more to give, or the journal could not be read this
+        // time. What the earlier reading found is kept.
+        if (longer.records.size() <= reading.records.size()) break;
+        reading = std::move(longer);
+    }
+    return reading;
+}
+
 } // namespace
 
 // The journal source keeps a reference to the store, so the store must outlive every copy of these
@@ -128,27 +177,22 @@
 
 StatusReading readStatus(const Sources& sources) {
     StatusReading reading;
-    const std::vector<ActivityRecord> records = sources.journal(journalLimit);
-    std::optional<ActivityRecord> backupActivity;
-    // Takes the first match of each kind, so the journal has to deliver the newest records first.
-    // A verification or backup beyond journalLimit records isn't found here.
-    for (const ActivityRecord& record : records) {
-        if (!reading.lastVerification && record.kind == ActivityKind::verification) reading.lastVerification = record;
-        if (!backupActivity && record.kind == ActivityKind::deviceBackup) backupActivity = record;
-        if (reading.lastVerification && backupActivity) break;
-    }
+    JournalReading journal = readJournal(sources);
+    reading.lastVerification = std::move(journal.lastVerification);
     // This source may be left unset; the others are called without a check.
     if (sources.vaultCheck) reading.lastVaultCheck = sources.vaultCheck();
     const std::vector<device::BackupRecord> history = sources.history();
     // The first history entry is taken as the newest.
-    reading.lastBackup = lastBackupOf(history.empty() ? std::nullopt : std::optional(history.front()), backupActivity);
+    reading.lastBackup = lastBackupOf(history.empty() ? std::nullopt : std::optional(history.front()),
+                                      journal.backupActivity);
     const std::vector<iosbackup::BackupRoot> roots = sources.backupRoots();
     reading.fullDisk = fullDiskState(roots);
     for (const auto& root : roots)
         if (root.state == iosbackup::BackupRoot::State::denied) reading.deniedFolders.push_back(root.path);
     // The lower of the two counts protects a short journal: with two records, two are copied even
     // if recentCount is larger.
-    reading.recent.assign(records.begin(), records.begin() + std::min<size_t>(records.size(), recentCount));
+    const auto recentEnd = journal.records.begin() + std::min<size_t>(journal.records.size(), recentCount);
+    reading.recent.assign(journal.records.begin(), recentEnd);
     return reading;
 }
 
